When a check fails while `FakeCondition` plays a scripted wait step, the report does not say which wait or which step was running. A negative duration given to `ScriptSignalWithFlag`, `ScriptSignalWithoutFlag` or `Advance` is reported only from inside the fake clock, without the amount. In a test with several scripted waits, that leaves the author guessing.

Failures raised during a scripted step should identify the wait, the step's place in the script, the deadline and any violations recorded before the step ran. Failures from those three calls should also name the call and its duration. Return values, clock movement and `Violations()` must stay as they are.

`WaitUntil` appends the deadline to `deadlines_`, takes the front entry of `steps_` if there is one, and later calls it as `step(deadline)`. The step is an arbitrary `std::function`, so it can contain the test's own googletest checks, and it can move the clock. When something fails in there, googletest reports the file and line of the failing check, and nothing in `WaitUntil` adds to that report.

The clearest case is a negative duration. `FakeClock::Advance` rejects one with `ADD_FAILURE() << "FakeClock::Advance with a negative duration"`, located in the clock's header. The signalling steps pass `after` straight to `clock_.Advance(after)`, and `FakeCondition::Advance` passes `by` in the same way. The message therefore names neither the call that supplied the duration nor its value, and the mistake only surfaces when the step is played, which may be long after the script was written.

Take `Advance(Duration)` called with minus 3 ms. Today the report holds just the clock's fixed message. With the new behaviour the same failure is raised from the same place, and its trace also reads "FakeCondition::Advance, by = -3 ms". The clock still refuses to move, because the call still goes to `clock_.Advance(by)` unchanged.

A longer example shows why position matters. Suppose a condition sees one unscripted wait, then the test queues three steps, and the second of them is `ScriptSignalWithFlag` with minus 5 ms. That step is played by the third wait. If its deadline is 250 ms after the clock's current time, the trace becomes "WaitUntil call 3, playing scripted step 2 of 3, deadline 250 ms ahead", and an inner trace adds "ScriptSignalWithFlag, after = -5 ms". Today neither fact appears.

The right mechanism is `SCOPED_TRACE`. It attaches text to any googletest failure raised on the same thread while the scope is alive, and it prints nothing when all checks pass. Googletest is already a dependency here, since `FakeClock.h` includes it and uses `ADD_FAILURE`. Steps run on the thread that calls `WaitUntil`, so a per-thread trace covers exactly the code I care about.

I considered putting this context into the strings in `violations_` instead. That would alter what `Violations()` returns, and tests may well compare those strings exactly. It would also miss the main case, because a failed check in a step is not a violation of the lock discipline. Rejecting a negative `after` when the step is scripted is another option, but it would move the failure to a different moment and would do nothing for failures in custom steps.

The numbers can come from state that is already kept. Every wait adds one entry to `deadlines_`, so after the append its size is the number of the current wait, starting at 1. Waits that find the queue empty increment `unscripted_`, and the others pop a step. The step's number is therefore `deadlines_.size() - unscripted_`, and adding what remains in `steps_` after the pop gives the number scripted so far. In the example that is 3 minus 1, so step 2, plus one remaining, so 3 in total.

These values have to be read together under `mutex_`, in the same block that pops the step. Otherwise a stray second thread could change the counts between the pop and the description. I copy them into a small local struct there and build the text afterwards. The clock has its own lock, so reading `clock_.Now()` outside the bookkeeping mutex also avoids nesting the two.

The violations recorded so far belong in the trace as well. `Lock`, `Unlock`, `Signal` and `WaitUntil` append breaches silently, and a test probably looks at `Violations()` only near its end. If a step fails fatally or throws, that check may never be reached, although an earlier breach could explain the failure. The copy is taken before the step runs, so the trace says "recorded before the step ran" and does not claim to include breaches made by the step itself.

The deadline is most useful relative to the clock, since a raw steady time means little to a reader. Subtraction needs care, though, because a deadline near the minimum of `SteadyTime` could overflow. I only subtract when the deadline is later than now; anything at or before now is described as "deadline already reached". The fake clock starts at 1000 hours and never goes back, so the subtraction is safe for later deadlines. `SteadyTime::max()` gets its own wording, as a huge nanosecond count would be unreadable.

Durations should be printed exactly, because rounding could hide the very mistake being traced. I choose the largest unit that divides the value: 2,000,000,000 ns prints as "2 s", and minus 1,500,000 ns prints as "-1500 us" because it is not a whole number of milliseconds. Zero prints as "0 s". The remainder and quotient operators of `std::chrono` handle negative values correctly for this purpose.

The wait trace belongs inside the `if (step)` branch, directly before the call. An unscripted wait only moves the clock to the deadline and runs no test code, so it needs no context. The scope also sits inside the `try`, which means that a throwing step unwinds the trace before the handler runs. The exception itself is not changed, and the trace cannot leak into later, unrelated failures.

Nothing a passing test observes should differ. The step is still popped in the same order and called with the same deadline, its result is still assigned to `signalled`, and the signalling steps still advance the clock first. Existing tests that expect the clock's failure by substring should keep passing too, because the trace is added to the message and the original text remains. The extra cost is a few short strings and a copy of the recorded violations per scripted wait, plus one short string per `Advance` call, which is negligible for a fake.

A test should use googletest's failure-capturing support to run a custom step that calls `ADD_FAILURE` after one unscripted wait, and then check the wait number, the step number and the deadline text. It should repeat this with a breach recorded beforehand, and with deadlines equal to now and at `SteadyTime::max()`. Negative durations through the two signalling scripts and through `Advance` should show the call and the amount. Finally, a failure raised after `WaitUntil` returns should carry no wait trace.

@@ -4,12 +4,66 @@
  * the front step, or counts an unscripted wait. It runs that step outside the mutex, then marks
  * the lock held again. Lock, Unlock, Signal and WaitUntil check the tracked locked_ flag against a
  * non-recursive lock's rules and append each breach to violations_.
+ * While a scripted step runs, a googletest trace tells any failing check which wait and step it
+ * belongs to. The calls that hand a test's duration to the clock add a trace with that duration.
  */
 #include "tests/fakes/FakeCondition.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Where a wait stands in the test's script, copied under the bookkeeping mutex before its step
+// runs.
+struct WaitSnapshot {
+  size_t wait = 0;   // 1 for the condition's first WaitUntil
+  size_t step = 0;   // 1 for the first step scripted
+  size_t steps = 0;  // all steps scripted so far, played ones included
+  std::vector<std::string> violations;
+};
+
+// `duration` in the largest unit that shows it exactly, such as "2 s", "250 ms" or "-3 ns".
+std::string Describe(Duration duration) {
+  constexpr std::chrono::seconds kSecond(1);
+  constexpr std::chrono::milliseconds kMilli(1);
+  constexpr std::chrono::microseconds kMicro(1);
+  if (duration % kSecond == Duration::zero()) return std::to_string(duration / kSecond) + " s";
+  if (duration % kMilli == Duration::zero()) return std::to_string(duration / kMilli) + " ms";
+  if (duration % kMicro == Duration::zero()) return std::to_string(duration / kMicro) + " us";
+  return std::to_string(duration.count()) + " ns";
+}
+
+// The deadline relative to `now`. Only a later deadline is subtracted from, so that one near
+// SteadyTime::min() cannot overflow.
+std::string DescribeDeadline(SteadyTime deadline, SteadyTime now) {
+  if (deadline == SteadyTime::max()) return "deadline SteadyTime::max()";
+  if (deadline <= now) return "deadline already reached";
+  return "deadline " + Describe(deadline - now) + " ahead";
+}
+
+// The trace text for one scripted wait: its place in the script, its deadline and the breaches
+// that may explain a failure in the step.
+std::string DescribeWait(const WaitSnapshot& snapshot, SteadyTime deadline, SteadyTime now) {
+  std::string text = "WaitUntil call " + std::to_string(snapshot.wait);
+  text += ", playing scripted step " + std::to_string(snapshot.step);
+  text += " of " + std::to_string(snapshot.steps);
+  text += ", " + DescribeDeadline(deadline, now);
+  if (snapshot.violations.empty()) return text;
+  text += "\nViolations recorded before the step ran:";
+  for (const std::string& violation : snapshot.violations) {
+    text += "\n  " + violation;
+  }
+  return text;
+}
+
+}  // namespace
 
 // With nullptr, clock_ binds to ownClock_, which is declared before clock_ and so is already
 // constructed when the reference is bound.
@@ -29,6 +83,8 @@
 
 void FakeCondition::ScriptSignalWithFlag(Duration after) {
   Script([this, after](SteadyTime) {
+    // The clock rejects a negative duration without saying where it came from.
+    SCOPED_TRACE("ScriptSignalWithFlag, after = " + Describe(after));
     clock_.Advance(after);
     // As the signalling thread does: set the flag under the lock, then signal.
     Lock();
@@ -52,6 +108,7 @@
 
 void FakeCondition::ScriptSignalWithoutFlag(Duration after) {
   Script([this, after](SteadyTime) {
+    SCOPED_TRACE("ScriptSignalWithoutFlag, after = " + Describe(after));
     clock_.Advance(after);
     Lock();
     Signal();
@@ -89,6 +146,7 @@
 
 bool FakeCondition::WaitUntil(SteadyTime deadline) {
   Step step;
+  WaitSnapshot snapshot;
   {
     std::lock_guard lock(mutex_);
     deadlines_.push_back(deadline);
@@ -98,6 +156,12 @@
     if (!steps_.empty()) {
       step = std::move(steps_.front());
       steps_.pop_front();
+      snapshot.wait = deadlines_.size();
+      // Each wait either pops a step or is counted in unscripted_, so the difference is the
+      // number of steps popped, this one included.
+      snapshot.step = deadlines_.size() - unscripted_;
+      snapshot.steps = snapshot.step + steps_.size();
+      snapshot.violations = violations_;
     } else {
       ++unscripted_;
     }
@@ -112,6 +176,8 @@
   bool signalled = false;
   try {
     if (step) {
+      // Attached to any check that fails on this thread until the step returns or throws.
+      SCOPED_TRACE(DescribeWait(snapshot, deadline, clock_.Now()));
       signalled = step(deadline);
     } else {
       AdvanceTo(deadline);
@@ -130,7 +196,10 @@
   if (!locked_) violations_.push_back("Signal without the lock held");
 }
 
-void FakeCondition::Advance(Duration by) { clock_.Advance(by); }
+void FakeCondition::Advance(Duration by) {
+  SCOPED_TRACE("FakeCondition::Advance, by = " + Describe(by));
+  clock_.Advance(by);
+}
 
 std::vector<SteadyTime> FakeCondition::Deadlines() const {
   std::lock_guard lock(mutex_);
